Rework the text-to-number conversion behind `strutl_strtol` and `strutl_strtoul`. Today the signed range and sign rules sit in one entry point, while the shared helper mixes choosing the number base with reading digits. Its range check runs only after the accumulator has grown, so it is safe only because the accumulator is much wider than the limits passed in. We want one conversion serving both functions, with the range taken from the result type and overflow ruled out before it can happen. Accepted texts, refusals, return values and stored results must stay exactly as they are.

Both `strutl_strtol` and `strutl_strtoul` end up in `convert_magnitude`, which takes a text without a sign, a base of 10 or 0, and a `max`. The results are correct today, so I am not chasing a wrong answer. What I want to fix is how the rules are spread out. To check that a conversion respects its range, I have to read the helper and the entry point together, and then work out a width argument that the code only hints at.

The first weak spot is the range check. The loop computes `value * base + digit` in a `uint64_t` and compares with `max` afterwards. The comment says that stopping at once prevents overflow, but that only holds because `max` is far below the top of 64 bits. With the limits in use, at most `UINT32_MAX`, the value before a step is at most `UINT32_MAX`, and multiplying it by 16 still fits. The parameter is a `uint64_t`, though, and for a `max` near the top of that type the multiplication could wrap before the comparison sees it. Nothing in the signature rules that out.

The second weak spot is `base`. It arrives as a request, where 0 means "look at the prefix", and is then overwritten with 16, 8 or 10, after which it means the actual radix. The digit loop relies on that second meaning. I prefer two separate steps: one that settles the radix and moves past the prefix, and one that reads digits in a known radix. After that split, neither step has to deal with a base of 0 halfway through.

The third is the signed entry point. `strutl_strtol` works out the sign, skips it, chooses between `uint64_t{1} << 31` and `INT32_MAX`, and negates through `int64_t`. `strutl_strtoul` passes `UINT32_MAX` and casts. These are the same job with different limits, and `std::numeric_limits` already knows both the limits and whether the type is signed. A small template over the result type can therefore hold the whole sequence, leaving each entry point with its null check and one call.

I considered a plain function with a flag for signedness and an explicit maximum. That would keep the limits in the entry points, where they could disagree with the type being written, and it would still need a cast at each end. The template derives both facts from `value` itself. Handing the work to `strtol` is not an option, because the comment at the top of the file explains why these converters are written by hand: they must refuse leading white space and a sign on an unsigned value, and must not depend on the locale or `errno`.

For the range check, I test before the step: refuse when `value > (max - digit) / radix`. In integer arithmetic this is equivalent to saying that `value * radix + digit` would pass `max`, provided `max` is at least `digit`. The smallest limit is `INT32_MAX` and a digit is below 16 once it has been compared with the radix, so the subtraction cannot wrap. The accumulator can then be a `uint32_t`, the same width as the results, and its safety no longer depends on spare bits. The price is one division per digit, which is negligible for texts this short.

Take "4294967296" in base 10 through `strutl_strtoul`. The present loop reaches 4294967296 in 64 bits, sees that it is greater than `UINT32_MAX`, and returns 1. In the new loop the accumulator holds 429496729 when the final 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the text is refused before the step. For "4294967295" the last digit gives (4294967295 - 5) / 10, which is 429496729. That is not exceeded, so 4294967295 is stored and the call returns 0, as it does now.

The signed edge is where a mistake would be easiest. For "-2147483648" the limit is one more than `INT32_MAX`, so at the final 8 the bound is 2147483640 / 10, or 214748364. The accumulator equals it, and the magnitude 2147483648 is accepted. I keep the negation in `int64_t`, because that magnitude has no positive `int32_t` counterpart. Without the minus sign the bound is 2147483639 / 10, or 214748363, so "2147483648" is refused. Both outcomes match the present code.

The prefix rules need the same care. A lone "0" must stay decimal, "0x" with nothing after it must fail for lack of digits, and "08" in base 0 must fail because 8 is not an octal digit. The sign is still removed before the prefix is examined, so "-0x10" in base 0 gives -16. A base other than 10 or 0 must still be refused, so the radix step returns 0 for it and the conversion stops there. `digit_value` returns 99 for a character that is no digit, which is above any radix used, so it can stay as it is.

Callers depend on these details. The epoch command parses the text after the equals sign with base 0 and then rejects negative values, and the verbosity setting is read in base 10. Both test the return code against 0, so the entry points must keep returning 0 for success and 1 for refusal. Their null checks stay in front, since the conversion dereferences `text` immediately. On failure `*value` must remain unwritten, so the template assigns it only after the digits have been accepted.

Tests should pin the values on either side of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. The limits in hexadecimal are useful too, because the division then uses 16 rather than 10. A very long run of digits should be refused, a sign should be refused by `strutl_strtoul`, and "+-5" should be refused by `strutl_strtol`. It is also worth checking that a refused text leaves a preset output untouched. These expectations hold for the present code as well, so they would show directly whether the rework has preserved its behaviour.

@@ -1,9 +1,12 @@
 // String and path utilities. The number converters are written out by hand rather than
 // over strtol: they must refuse what strtol quietly accepts (leading white space, a
 // sign on an unsigned value) and must not depend on the locale or on errno.
+// Both go through one conversion in three steps: the sign, the radix, then the digits
+// against the range of the result.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "libzornaks.h"
 
@@ -16,32 +19,47 @@
     return 99;
 }
 
-// Converts the unsigned digits of `text` (no sign) in `base` (10, or 0 for the C
-// prefixes 0x and 0). False when there is no digit, a character is not a digit of the
-// base, or the magnitude passes `max`.
-bool convert_magnitude(const char *text, int base, uint64_t max, uint64_t &magnitude) {
-    if (base != 10 && base != 0) return false;
-    if (base == 0) {
-        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            base = 16;
-            text += 2;
-        } else if (text[0] == '0' && text[1] != '\0') {
-            base = 8;
-            text += 1;
-        } else {
-            base = 10;
-        }
-    }
+// Takes the C prefix (0x or 0) off `text` when `base` is 0 and returns the radix of the
+// digits after it; 10 when there is none. Returns 0 for a base other than 10 and 0.
+uint32_t take_radix(const char *&text, int base) {
+    if (base != 0) return base == 10 ? 10u : 0u;
+    // A lone "0" is a decimal digit, not a prefix.
+    if (text[0] != '0' || text[1] == '\0') return 10;
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    text += hex ? 2 : 1;
+    return hex ? 16u : 8u;
+}
+
+// Converts the whole of `text` as digits of `radix`. False when there is no digit, a
+// character is not a digit of the radix, or the magnitude would pass `max` (15 or more).
+bool convert_digits(const char *text, uint32_t radix, uint32_t max, uint32_t &magnitude) {
     if (*text == '\0') return false;
-    uint64_t value = 0;
+    uint32_t value = 0;
     for (; *text != '\0'; ++text) {
-        const int digit = digit_value(*text);
-        if (digit >= base) return false;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Stops at once, so that a long run of digits cannot overflow the accumulator.
-        if (value > max) return false;
+        const uint32_t digit = static_cast<uint32_t>(digit_value(*text));
+        if (digit >= radix) return false;
+        // Checked before the step is taken, so that the accumulator cannot wrap.
+        if (value > (max - digit) / radix) return false;
+        value = value * radix + digit;
     }
     magnitude = value;
+    return true;
+}
+
+// Converts the whole of `text` to an `Int` of 32 bits, whose limits give the range. A
+// sign is taken only when `Int` is signed. `value` is written only on success.
+template <typename Int>
+bool convert_number(const char *text, int base, Int &value) {
+    using Limits = std::numeric_limits<Int>;
+    const bool negative = Limits::is_signed && *text == '-';
+    if (negative || (Limits::is_signed && *text == '+')) ++text;
+    const uint32_t radix = take_radix(text, base);
+    if (radix == 0) return false;
+    // The lowest value of a signed type lies one further from zero than the highest.
+    const uint32_t max = static_cast<uint32_t>(Limits::max()) + (negative ? 1u : 0u);
+    uint32_t magnitude = 0;
+    if (!convert_digits(text, radix, max, magnitude)) return false;
+    value = negative ? static_cast<Int>(-static_cast<int64_t>(magnitude)) : static_cast<Int>(magnitude);
     return true;
 }
 
@@ -51,21 +69,12 @@
 
 int strutl_strtol(const char *text, int base, int32_t *value) {
     if (text == nullptr || value == nullptr) return 1;
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-') ++text;
-    const uint64_t max = negative ? uint64_t{1} << 31 : INT32_MAX;
-    uint64_t magnitude = 0;
-    if (!convert_magnitude(text, base, max, magnitude)) return 1;
-    *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-    return 0;
+    return convert_number(text, base, *value) ? 0 : 1;
 }
 
 int strutl_strtoul(const char *text, int base, uint32_t *value) {
     if (text == nullptr || value == nullptr) return 1;
-    uint64_t magnitude = 0;
-    if (!convert_magnitude(text, base, UINT32_MAX, magnitude)) return 1;
-    *value = static_cast<uint32_t>(magnitude);
-    return 0;
+    return convert_number(text, base, *value) ? 0 : 1;
 }
 
 int strutl_find_char(const char *text, int start, int ch, int32_t *index) {
